In the fake WebView objects, the vtable slot of a modelled method is written down twice: once where the method is put into its object's table, and again in the number the method records. Nothing ties the two together, so a slot corrected in one place and not the other makes the fake record a call under the wrong number, and a test reading the record is misled. Each modelled method's slot should be stated in one place only. The recorded text, the return values and the slots the window calls must stay exactly as they are.

The tables and the methods of these fake objects agree on slot numbers only by convention. In the Tables constructor, `controller[6] = entry(&putBounds)` says that the method lives in slot 6, and inside `putBounds` the call `recordCall(self, 6, ...)` says the same thing again. The two literals sit far apart, and the compiler has no opinion about whether they match.

The templated methods look different but have the same weakness. `controller[4] = entry(&putBool<4>)` repeats the number on a single line, so a mismatch is easier to spot, yet `settings[12] = entry(&putBool<10>)` would still compile. `getObject<25, &fakeWebView>` and `noArguments<23>` are in the same position. So there are two styles for one job, and neither of them makes disagreement impossible.

This matters because the record is the whole point of the fake. Suppose someone finds that a method belongs one slot further on and changes only the table index. The window's call then reaches the right function, but the record names the old slot. A test comparing the record would fail with a misleading number, or would keep passing against an expectation that no longer describes the vtable.

What I want is that the table entry is the only statement of the slot, and that the method learns the number from there. A vtable function cannot receive an additional argument from its caller, because the window calls it with the signature of the interface. The number therefore has to be bound at compile time, which is what `putBool<4>` already does by hand.

I generalise that binding. Each method body becomes an ordinary function that takes `self`, then `slot`, then the interface's own arguments. A small class template, `Slot<N, Body>`, supplies the function that really goes into the table: it has the interface's signature and the `STDMETHODCALLTYPE` convention, and it calls `Body(self, N, args...)`. A helper, `setSlot<N, Body>(table)`, stores that function at index `N`. Since `N` is both the index and the value passed on, the two can no longer differ.

The nearest alternative is to make every method a template on its slot, as `putBool` is today. That would unify the style but not remove the repetition, because the table line would read `controller[6] = entry(&putBounds<6>)`. Named constants for the slots would also help a little, but they would still have to be used correctly in both places, and they would add a third location to read.

I also consider letting each body return only its argument text and having the common wrapper do the recording. That would be shorter, but it would move the recording after the work of the body. Today `navigate` records first and then posts its completion through `invokeLater`, and `createController` does the same. I prefer to keep that order literally rather than argue that nobody can observe the difference, so the bodies keep calling `recordCall` themselves as their present position requires.

The signatures need care, since a wrong one would corrupt a call rather than fail to compile. The partial specialisation of `Slot` deduces the return type and the remaining parameter types from the body, so the stored function for `putBounds` takes `Fake*` and `RECT` by value, exactly as the present one does. For `addRef` and `release` the deduced return type is `ULONG`, and for the others it is `HRESULT`. The bodies themselves lose `STDMETHODCALLTYPE`, because only the stored function is called through the vtable.

Take `put_IsVisible(TRUE)` as an example. Under the present lines, slot 4 of the controller's table holds `putBool<4>`, which passes 4 and the text "1" to `recordCall`, and the comment above it gives the result as "controller.4(1)". Under the new lines, slot 4 holds `Slot<4, &putBool>::call`, which calls `putBool(self, 4, TRUE)`. That passes 4 and "1" to `recordCall` too, so the record is the same, and the method still returns `S_OK`.

A method with a literal behaves in the same way. For `put_DefaultBackgroundColor` with 0x00ffffff, the present body formats "00ffffff" and passes the literal 27. Afterwards, the body formats the same eight digits and passes `slot`, which is 27 because the table line reads `setSlot<27, &putDefaultBackgroundColor>(controller)`. If that line ever said 28, the function would move to slot 28 and would also record 28, whereas today changing the index alone would leave 27 in the record.

The three `IUnknown` methods should follow the same rule, otherwise the file would keep two conventions. `queryInterface`, `addRef` and `release` record 0, 1 and 2 as literals, and `baseTable` places them at those same indices. Passing them through `setSlot` costs nothing extra, because the wrapper already deduces the return type. Their fixed counts of 2 and 1, and the answer of `self` for any IID, are untouched.

Two methods share a body with others and show that the scheme still covers reuse. `noArguments` serves slots 23 and 24, and `putBool` serves one controller slot and three settings slots. Each use gets its own `Slot` instantiation with its own number, so one plain function is enough for all of them. `getObject` remains a template, but only on the object it hands out, since that really is a property of the method and not of its position.

Once `setSlot` exists, `entry` has no purpose of its own. Its only work is the `reinterpret_cast` to `const void*`, and in these lines it is used just to fill tables, so the cast moves into `setSlot`. That also removes the way in which someone could store a function without binding its slot. The template relies on `auto` template parameters, which need C++17; the file probably builds as that already, as it deduces the template argument of `std::lock_guard`, but the build's language setting is worth checking.

No test needs new expectations, because the recorded text and the table positions are meant to be identical. The existing window tests that compare recorded calls are probably the right safety net. What they should pin down is at least one call per kind of body: `put_Bounds` for the by-value `RECT`, `put_IsVisible` and a settings switch for the shared `putBool`, `get_CoreWebView2` for the object getter, and a navigation that reaches both `get_IsSuccess` and `get_WebErrorStatus`.

@@ -161,48 +161,46 @@
 // Records the IID in its braced string form and answers with the same object for any IID. That is
 // how the controller also serves as ICoreWebView2Controller2, whose slot 27 is filled in its
 // table.
-HRESULT STDMETHODCALLTYPE queryInterface(Fake* self, const GUID* iid, void** out) {
+HRESULT queryInterface(Fake* self, int slot, const GUID* iid, void** out) {
   wchar_t text[64] = L"";
   StringFromGUID2(*iid, text, 64);
-  recordCall(self, 0, utf8(text));
+  recordCall(self, slot, utf8(text));
   *out = self;
   return S_OK;
 }
 // The counts are fixed because the objects are static and are never freed.
-ULONG STDMETHODCALLTYPE addRef(Fake* self) {
-  recordCall(self, 1);
+ULONG addRef(Fake* self, int slot) {
+  recordCall(self, slot);
   return 2;
 }
-ULONG STDMETHODCALLTYPE release(Fake* self) {
-  recordCall(self, 2);
+ULONG release(Fake* self, int slot) {
+  recordCall(self, slot);
   return 1;
 }
 
 // TRUE is recorded as 1, so put_IsVisible(TRUE) becomes "controller.4(1)".
-template <int N>
-HRESULT STDMETHODCALLTYPE putBool(Fake* self, BOOL value) {
-  recordCall(self, N, std::to_string(value));
-  return S_OK;
-}
-template <int N>
-HRESULT STDMETHODCALLTYPE noArguments(Fake* self) {
-  recordCall(self, N);
+HRESULT putBool(Fake* self, int slot, BOOL value) {
+  recordCall(self, slot, std::to_string(value));
+  return S_OK;
+}
+HRESULT noArguments(Fake* self, int slot) {
+  recordCall(self, slot);
   return S_OK;
 }
 // Hands out the static Object without taking a reference.
-template <int N, Fake* Object>
-HRESULT STDMETHODCALLTYPE getObject(Fake* self, void** out) {
-  recordCall(self, N);
+template <Fake* Object>
+HRESULT getObject(Fake* self, int slot, void** out) {
+  recordCall(self, slot);
   *out = Object;
   return S_OK;
 }
 
 // Records the parent's window class so a test can check where the controller is hosted. It returns
 // S_OK at once and posts the result: fakeController, or E_FAIL with null in kControllerFails.
-HRESULT STDMETHODCALLTYPE createController(Fake* self, HWND parent, void* handler) {
+HRESULT createController(Fake* self, int slot, HWND parent, void* handler) {
   wchar_t className[64] = L"";
   GetClassNameW(parent, className, 64);
-  recordCall(self, 3, utf8(className));
+  recordCall(self, slot, utf8(className));
   if (mode == kControllerFails)
     invokeLater<HRESULT, void*>(handler, E_FAIL, nullptr);
   else
@@ -210,60 +208,70 @@
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE putBounds(Fake* self, RECT r) {
-  recordCall(self, 6,
+HRESULT putBounds(Fake* self, int slot, RECT r) {
+  recordCall(self, slot,
              std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
                  std::to_string(r.bottom));
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE moveFocus(Fake* self, int reason) {
-  recordCall(self, 12, std::to_string(reason));
+HRESULT moveFocus(Fake* self, int slot, int reason) {
+  recordCall(self, slot, std::to_string(reason));
   return S_OK;
 }
 // Recorded as eight lowercase hex digits, so 0x00ffffff becomes "00ffffff".
-HRESULT STDMETHODCALLTYPE putDefaultBackgroundColor(Fake* self, std::uint32_t color) {
+HRESULT putDefaultBackgroundColor(Fake* self, int slot, std::uint32_t color) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "%08x", color);
-  recordCall(self, 27, hex);
+  recordCall(self, slot, hex);
   return S_OK;
 }
 
 // One completion is posted per navigation, with the web view as sender, but only after a handler
 // was added.
-HRESULT STDMETHODCALLTYPE navigate(Fake* self, const wchar_t* uri) {
-  recordCall(self, 5, utf8(uri));
+HRESULT navigate(Fake* self, int slot, const wchar_t* uri) {
+  recordCall(self, slot, utf8(uri));
   if (navigationHandler) invokeLater<void*, void*>(navigationHandler, &fakeWebView, &fakeNavigation);
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE addNavigationCompleted(Fake* self, void* handler, std::int64_t* token) {
-  recordCall(self, 15);
+HRESULT addNavigationCompleted(Fake* self, int slot, void* handler, std::int64_t* token) {
+  recordCall(self, slot);
   navigationHandler = handler;
   *token = 42;
   return S_OK;
 }
 
-HRESULT STDMETHODCALLTYPE getIsSuccess(Fake* self, BOOL* success) {
-  recordCall(self, 3);
+HRESULT getIsSuccess(Fake* self, int slot, BOOL* success) {
+  recordCall(self, slot);
   *success = TRUE;
   return S_OK;
 }
-HRESULT STDMETHODCALLTYPE getWebErrorStatus(Fake* self, int* status) {
-  recordCall(self, 4);
+HRESULT getWebErrorStatus(Fake* self, int slot, int* status) {
+  recordCall(self, slot);
   *status = 0;  // COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, what a successful navigation reports
   return S_OK;
 }
 
-template <class F>
-const void* entry(F f) {
-  return reinterpret_cast<const void*>(f);
+// The function the window really calls through a vtable. It has the interface's signature and
+// passes the slot it stands in on to Body.
+template <int N, auto Body>
+struct Slot;
+template <int N, class R, class... Args, R (*Body)(Fake*, int, Args...)>
+struct Slot<N, Body> {
+  static R STDMETHODCALLTYPE call(Fake* self, Args... args) { return Body(self, N, args...); }
+};
+
+// N is both the index in the table and the number Body records, so the two cannot differ.
+template <int N, auto Body>
+void setSlot(Table& table) {
+  table[N] = reinterpret_cast<const void*>(&Slot<N, Body>::call);
 }
 
 // All 64 slots start as unexpected. Only the three IUnknown slots are shared by every object.
 Table baseTable() {
   Table t = unexpectedTable(std::make_integer_sequence<int, 64>());
-  t[0] = entry(&queryInterface);
-  t[1] = entry(&addRef);
-  t[2] = entry(&release);
+  setSlot<0, &queryInterface>(t);
+  setSlot<1, &addRef>(t);
+  setSlot<2, &release>(t);
   return t;
 }
 
@@ -272,26 +280,26 @@
   Table environment = baseTable(), controller = baseTable(), webview = baseTable(), settings = baseTable(),
         navigation = baseTable();
   Tables() {
-    environment[3] = entry(&createController);  // CreateCoreWebView2Controller
-
-    controller[4] = entry(&putBool<4>);                    // put_IsVisible
-    controller[6] = entry(&putBounds);                     // put_Bounds
-    controller[12] = entry(&moveFocus);                    // MoveFocus
-    controller[23] = entry(&noArguments<23>);              // NotifyParentWindowPositionChanged
-    controller[24] = entry(&noArguments<24>);              // Close
-    controller[25] = entry(&getObject<25, &fakeWebView>);  // get_CoreWebView2
-    controller[27] = entry(&putDefaultBackgroundColor);    // ICoreWebView2Controller2::put_DefaultBackgroundColor
-
-    webview[3] = entry(&getObject<3, &fakeSettings>);  // get_Settings
-    webview[5] = entry(&navigate);                     // Navigate
-    webview[15] = entry(&addNavigationCompleted);      // add_NavigationCompleted
-
-    settings[10] = entry(&putBool<10>);  // put_IsStatusBarEnabled
-    settings[12] = entry(&putBool<12>);  // put_AreDevToolsEnabled
-    settings[18] = entry(&putBool<18>);  // put_IsZoomControlEnabled
-
-    navigation[3] = entry(&getIsSuccess);       // get_IsSuccess
-    navigation[4] = entry(&getWebErrorStatus);  // get_WebErrorStatus
+    setSlot<3, &createController>(environment);  // CreateCoreWebView2Controller
+
+    setSlot<4, &putBool>(controller);                     // put_IsVisible
+    setSlot<6, &putBounds>(controller);                   // put_Bounds
+    setSlot<12, &moveFocus>(controller);                  // MoveFocus
+    setSlot<23, &noArguments>(controller);                // NotifyParentWindowPositionChanged
+    setSlot<24, &noArguments>(controller);                // Close
+    setSlot<25, &getObject<&fakeWebView>>(controller);    // get_CoreWebView2
+    setSlot<27, &putDefaultBackgroundColor>(controller);  // ICoreWebView2Controller2::put_DefaultBackgroundColor
+
+    setSlot<3, &getObject<&fakeSettings>>(webview);  // get_Settings
+    setSlot<5, &navigate>(webview);                  // Navigate
+    setSlot<15, &addNavigationCompleted>(webview);   // add_NavigationCompleted
+
+    setSlot<10, &putBool>(settings);  // put_IsStatusBarEnabled
+    setSlot<12, &putBool>(settings);  // put_AreDevToolsEnabled
+    setSlot<18, &putBool>(settings);  // put_IsZoomControlEnabled
+
+    setSlot<3, &getIsSuccess>(navigation);       // get_IsSuccess
+    setSlot<4, &getWebErrorStatus>(navigation);  // get_WebErrorStatus
   }
 };
 
